The amount-in-words tests check rounding only where the result stays within the fen digit or falls to zero. Cover amounts whose rounding carries into jiao, yuan or larger units, and small or negative amounts that round up to nonzero, because mistakes there would misstate money unnoticed.

The rounding rows in `words_data` are narrow. `0.125` stays at 0.12 and `0.375` goes up to 0.38, so in both the result differs from the truncated amount by at most the fen digit. The other rounded inputs, `0.004` and `-0.004`, fall to zero and give an empty string. A fen digit of 9 that is rounded up is not among these cases, yet that is where the carry changes which unit words appear.

The expected words follow from rules that the tests already state. `3.096` lies nearest to 3.10, so it should read 叁元壹角, whereas truncation to 3.09 would give 叁元零玖分. `0.999` becomes 1.00 and should read 壹元整, although the typed text has no yuan part at all. An implementation that chooses the units or the 整 ending before it rounds would pass the present rounding rows and fail on these two. I also want carries into 拾, 万 and 亿, since they lengthen the yuan number, and `1000.996`, where the carry lands behind inner zeros and should give 壹仟零壹元整.

The sign needs the same attention. `-0.004` pins that a negative amount rounding to zero has no prefix, but a check of the sign against the truncated value would satisfy that too. With `-0.006` the rounded amount is one fen, so the result should be (负数)壹分, and `0.006` gives the matching positive case. `-0.999` and `-9999.996` combine the prefix with a carry.

These inputs fit the existing table, because the comparison is the same and a new case needs just a row; a separate slot would repeat it. I choose third decimals of 6 or 9, clear of the halfway point, so a failure points at the carry or the sign and not at the half-to-even rule. I leave out a carry that reaches 10^16 yuan, because the header's limit does not say whether it applies before or after rounding.

@@ -48,6 +48,15 @@
     // 0.375 the 7 is odd, so it goes up to 0.38.
     QTest::newRow("half fen to even, down") << QStringLiteral("0.125") << QStringLiteral("壹角贰分");
     QTest::newRow("half fen to even, up") << QStringLiteral("0.375") << QStringLiteral("叁角捌分");
+    // A fen digit 9 that is rounded up carries into the next unit, and the words are those of the
+    // rounded amount: 3.096 reads as 3.10 with no 零, and 0.999 reads as 1.00 with 整.
+    QTest::newRow("carry into jiao") << QStringLiteral("0.096") << QStringLiteral("壹角");
+    QTest::newRow("carry into zero jiao") << QStringLiteral("3.096") << QStringLiteral("叁元壹角");
+    QTest::newRow("carry into yuan") << QStringLiteral("0.999") << QStringLiteral("壹元整");
+    QTest::newRow("carry into shi") << QStringLiteral("9.996") << QStringLiteral("壹拾元整");
+    QTest::newRow("carry after inner zeros") << QStringLiteral("1000.996") << QStringLiteral("壹仟零壹元整");
+    QTest::newRow("carry into wan") << QStringLiteral("9999.999") << QStringLiteral("壹万元整");
+    QTest::newRow("carry into yi") << QStringLiteral("99999999.999") << QStringLiteral("壹亿元整");
     QTest::newRow("blanks trimmed") << QStringLiteral(" 5 ") << QStringLiteral("伍元整");
     QTest::newRow("point first") << QStringLiteral(".5") << QStringLiteral("伍角");
     QTest::newRow("every group") << QStringLiteral("12345678901234")
@@ -58,6 +67,12 @@
     QTest::newRow("zero with cents") << QStringLiteral("0.00") << QString();
     QTest::newRow("rounds to zero") << QStringLiteral("0.004") << QString();
     QTest::newRow("negative rounds to zero") << QStringLiteral("-0.004") << QString();
+    // An amount that rounds up to one fen or more has words again, and with a minus sign it gets
+    // the (负数) prefix, also when the rounding carries.
+    QTest::newRow("rounds to one fen") << QStringLiteral("0.006") << QStringLiteral("壹分");
+    QTest::newRow("negative rounds to one fen") << QStringLiteral("-0.006") << QStringLiteral("(负数)壹分");
+    QTest::newRow("negative carry into yuan") << QStringLiteral("-0.999") << QStringLiteral("(负数)壹元整");
+    QTest::newRow("negative carry into wan") << QStringLiteral("-9999.996") << QStringLiteral("(负数)壹万元整");
     // Input that fails to parse gives the literal text ERROR. This includes a sign or point with
     // no digit, a second point, an inner minus and exponent notation.
     QTest::newRow("empty") << QString() << QStringLiteral("ERROR");
